makeEncryptedValue cannot produce a usable EncryptedValue for SEED. It draws an 8-byte symmetric key and takes the 8-byte fixed IV whatever nSymAlg says, while decryptEncryptedValue already opens algorithm 3020 with the 16-byte IV. The two halves of the class therefore disagree about SEED, and a client can read such values but not make them.

Packing with 3020 should use a 16-byte key and the same fixed IV that opening uses, so that a value packed with SEED can be opened again. The results for DES and other algorithm codes must stay as they are, as must the error codes.

makeEncryptedValue takes the cipher as a parameter, nSymAlg, but settles two things without looking at it. The fresh key always has kSymmKeyLength bytes, which is 8, and the IV is always kIV8. Both values suit DES, which has an 8-byte block and an 8-byte key. Nothing in these lines tells a caller that another code is unsuitable.

decryptEncryptedValue is already further along. Its comment says that SEED's block is 16 bytes where DES has 8, and it picks kIV16 when nSymAlg equals kSEED and kIV8 otherwise. So the class knows the SEED convention, but only in the opening direction. The cause of the gap is that the rule sits as a conditional expression inside one method, and the other method never consults it.

Take nSymAlg 3020 with nMode 4, which is CBC. Today makeEncryptedValue asks GenerateRandom for 8 bytes, accepts them because the length equals kSymmKeyLength, and passes them to EncryptData with an 8-byte IV. SEED is a 128-bit cipher with a 16-byte key, so the engine probably refuses this input, and the caller then gets code 1 with "Data encryption error.". If the engine did accept it, the result would still not be made with the IV that decryptEncryptedValue uses for 3020. With the new lines the same call draws 16 bytes, checks for 16, and encrypts with kIV16, which is the IV that the opening side takes for that code.

Now take nSymAlg 3000 with nMode 6, the DES and OFB combination. Today the key is 8 bytes and the IV is kIV8. Afterwards conventionOf(3000) skips the SEED branch and returns kDefaultKeyLength, which is 8, together with kIV8. The arguments that reach GenerateRandom and EncryptData are the same as before. This matters because the CMP request code packs archived keys with DES in OFB mode, and the peers read exactly that form.

The smallest fix would be to repeat the conditional expression from decryptEncryptedValue in makeEncryptedValue and add a second one for the key length. I don't want that, because the two methods must agree on the IV, and two copies of a rule can come to disagree. A small CipherConvention structure and one function, conventionOf, put the key length and the IV next to each other, and both methods take their IV from it. If another cipher joins the convention later, there is one place to extend.

I also considered writing the cipher and the IV into the symmAlg field of REncryptedValue, which has a setter for it. That would make the structure describe itself, but it would change the encoding that the CA receives. The agreement with the peers is that the cipher is known by convention and the fields stay absent, so I leave the encoding alone. The consequence is that the recipient still has to know nSymAlg and nMode by other means, and I say so in a comment above makeEncryptedValue.

The helper is a plain function in the unnamed namespace, because it needs no object state and the class declaration should not change for it. kIV8 and kIV16 are public static members, so the function can name them through PCryptUtil. I replace kSymmKeyLength with kSEEDKeyLength and kDefaultKeyLength. The second name says that 8 is what every code other than 3020 gets, and not a property of all symmetric keys.

The fallback for other codes needs a decision. I could refuse a code that is neither DES nor SEED, but that would give some callers a new failure, and decryptEncryptedValue doesn't refuse such codes either. Keeping 8 bytes and kIV8 for them leaves today's outcome in place, whether that is success or an error from the engine. Support for further 16-byte-block ciphers is a separate matter, since a convention for them would first have to be agreed with the peers.

On the opening side I take only the IV from the convention. It is tempting to compare the length of the unwrapped key with convention.keyLength as well, but that would change results: a wrong key length would then fail under a different check from today's. The present test refuses only an empty key, with code 4, and passes the rest to the cipher. That stays, and the comment there now says that the length of the key is left to the cipher.

The error handling in makeEncryptedValue keeps its shape. A generator failure or a key of the wrong length still returns 1 under "qxRandom", and an encryption failure still returns 1 under "qxEncrypt". The length check now compares with the length requested for this cipher, so a generator that returned only 8 bytes for SEED would be caught there. Wrapping the key needs no change, since publicKey.encrypt takes the key as a ByteString with its own length, and 16 bytes should fit easily into an RSA block under PKCS#1 v1.5.

A caller can notice one further thing: *pSymmKey holds 16 bytes after a SEED call. Nobody should assume 8, so the comment at the outputs says that the length follows the cipher. The callers I know of pack with DES and continue to receive 8 bytes. The header's comment on makeEncryptedValue still speaks of an 8-byte key and IV; that remains right for DES and deserves a follow-up for SEED.

A test should pin the round trip: pack some data with 3020 and mode 4, open it with the matching private key and the same codes, and expect the original data and the same symmetric key, 16 bytes long. Data of 15, 16 and 17 bytes would exercise the padding around SEED's block size. A second case should pack with 3000 and mode 6 and expect an 8-byte key and a successful round trip, so that the DES convention can't shift unnoticed.

@@ -5,7 +5,8 @@
  * through setSignAlgorithm and wrapPOP on that same held object. The order matters, because the
  * signature must match the data the held object was prepared for. The EncryptedValue methods keep
  * no state between calls: a fresh symmetric key encrypts the data and the recipient's public key
- * encrypts that key.
+ * encrypts that key. The structure written here names no cipher: the algorithm code passed by the
+ * caller settles the length of the fresh key and, for packing and opening alike, the fixed IV.
  */
 #include "PCryptUtil.h"
 
@@ -36,7 +37,10 @@
 const int kHAS160 = 1020;
 const int kSEED = 3020;
 const int kPKCS5Padding = 2;
-const int kSymmKeyLength = 8;
+// Lengths in bytes of the fresh symmetric key of an EncryptedValue. SEED takes
+// a 128-bit key; any other code gets the length that suits DES.
+const int kSEEDKeyLength = 16;
+const int kDefaultKeyLength = 8;
 
 // Signed by verifyKeyPairsWithCert; any constant text serves.
 const char kPairTestText[] = "QXCToolkit key pair check: sign with the private key, verify with the certificate.";
@@ -50,6 +54,25 @@
         return false;
     *oid = spki.getAlgorithm()->getAlgorithm();
     return oid->getLength() != 0;
+}
+
+// What the convention with the peers fixes for the cipher of an EncryptedValue.
+struct CipherConvention {
+    int keyLength;   // of the fresh key drawn when a value is packed
+    const char* iv;  // text as long as the cipher block
+};
+
+// The one place where an algorithm code is turned into a key length and an IV. Packing and opening
+// both ask here for the IV, because a value opens only with the IV it was made with.
+CipherConvention conventionOf(int nSymAlg) {
+    // CBC needs an IV as long as the cipher block, and SEED's block is 16 bytes where DES has 8.
+    // Algorithm 3020 therefore takes kIV16 and any other code takes kIV8.
+    CipherConvention convention = {kDefaultKeyLength, PCryptUtil::kIV8};
+    if (nSymAlg == kSEED) {
+        convention.keyLength = kSEEDKeyLength;
+        convention.iv = PCryptUtil::kIV16;
+    }
+    return convention;
 }
 
 }  // namespace
@@ -216,17 +239,23 @@
     return 0;
 }
 
+// The encoding has no algorithm fields, so the recipient must know nSymAlg and nMode by agreement
+// and pass the same two codes to decryptEncryptedValue. A code with a key length or an IV of its
+// own belongs in conventionOf, where the opening side finds the IV too.
 int PCryptUtil::makeEncryptedValue(int nRandomAlg, int nSymAlg, int nMode, ByteString& bsPublicKeyInfo,
                                    ByteString& bsData, ByteString* pEncryptedValue, ByteString* pSymmKey) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "makeEncryptedValue");
     QXRandom random;
     ByteString key;
+    // The key length and the IV come from the same lookup, so they always belong to one cipher.
+    const CipherConvention convention = conventionOf(nSymAlg);
     // The length is checked as well as the return code, because a short key would otherwise go on
     // to the cipher and to the recipient.
-    if (random.GenerateRandom(nRandomAlg, kSymmKeyLength, &key) != 0 || key.getLength() != kSymmKeyLength) {
+    if (random.GenerateRandom(nRandomAlg, convention.keyLength, &key) != 0 ||
+        key.getLength() != convention.keyLength) {
         return fail("qxRandom", 1, random.getErrorInfo());
     }
-    ByteString iv(kIV8);
+    ByteString iv(convention.iv);
     ByteString encValue;
     QXEncrypt encrypt;
     if (encrypt.EncryptData(nSymAlg, nMode, key, iv, bsData, &encValue, kPKCS5Padding) != 0) {
@@ -245,7 +274,9 @@
     ByteString der = value.toASN1Object();
     if (value.getErrorCode() != 0 || der.getLength() == 0) return fail("encryptedValue", 3, value.getErrorInfo());
     // Both outputs are written after the last check, so a failure leaves the caller's strings as
-    // they were. Either pointer may be null.
+    // they were. Either pointer may be null. The length of the clear key follows the cipher, 16
+    // bytes for SEED and 8 for any other code, so a caller reads it from the string and does not
+    // assume it.
     if (pEncryptedValue) *pEncryptedValue = der;
     if (pSymmKey) *pSymmKey = key;
     return 0;
@@ -292,9 +323,10 @@
         return fail("privateKey", 3, privateKey.getErrorInfo());
     }
     if (key.getLength() == 0) return fail("bsSymmetricKey", 4, "Decrypted symmetric key lenth is none.");
-    // CBC needs an IV as long as the cipher block, and SEED's block is 16 bytes where DES has 8.
-    // Algorithm 3020 therefore takes kIV16 and any other code takes kIV8.
-    ByteString iv(nSymAlg == kSEED ? kIV16 : kIV8);
+    // The IV follows from the algorithm code by the rule that makeEncryptedValue packs with. The
+    // convention's key length is not compared here: the key was chosen by the sender, and whether
+    // its length suits the cipher is left to the cipher.
+    ByteString iv(conventionOf(nSymAlg).iv);
     ByteString encValue = value.getEncValue();
     ByteString plain;
     QXEncrypt decrypt;
